The scripted exchange table scenarios compare the answer each call gives, but in the middle of a scenario they cannot check what the table holds: which sockets are open, how many exchanges are in flight and how many wait. A count that goes wrong after a release or a socket failure could pass unnoticed as long as the next answers look right.

Let a scenario check this between steps, and use it in the cases about full, idle and failed sockets and about waiting. Also cover an empty table, repeated releases, giving up, and queues that meet a failed socket.

The scenarios drive the table through small steps, and each step except `fill` and `give_up` compares the text of what one call gives. `Kind` offers `take`, `fill`, `release`, `grant`, `give_up`, `fail` and `owner`. Six of these call the table to do something or to look up one pair, and `fill` does so in bulk. None of them asks how the table stands as a whole, so a case can describe a sequence of answers but not the bookkeeping behind it.

That bookkeeping matters to the client of the table. `ExchangeTable` has `in_flight()`, `waiting()`, `open_sockets()` and `is_open()`, and its promise is that an idle server costs no descriptor and a busy one never more than the maximum. If a count drifts, the grants can look right for a long time before a socket closes too early or stays open for good.

The case about an idle second socket shows the gap. After `fill(256)`, exchange 1 gets "1 1:5 open", its release gives "close", and exchange 2 gets "2 1:5 open". Suppose the table closed socket 1 but still reported 257 exchanges in flight. All three present answers would match anyway, because none of them carries that number.

With a check between the steps, the same case expects "open: 0 1; 257 in flight; 0 waiting" after exchange 1 is granted and "open: 0; 256 in flight; 0 waiting" after its release. The wrong 257 then fails at the exact step where it appears. The last release in that case, exchange 1000 on pair 0:0, has to bring the number down to 255 while socket 0 stays open.

I add this as one more step kind, `state`, with a helper of the same name next to `fail` and `owner`. The alternative is to put more expected numbers at the end of every case, but that only describes the final position. The interesting moments are in the middle, for instance between a socket failure and the next grant, and a step can stand exactly there.

Another option is to append the counts to the text of every existing step. That would force every expectation to change and would bury the pair under numbers that most steps do not care about. A separate step leaves the current expected texts as they are, and a case only pays for the check where it says something.

The text names the open sockets instead of only counting them. In the case where socket 0 fails while exchange 1 lives on socket 1, a bare count of one open socket would also be satisfied by a table that closed the wrong one. The new expectation is "open: 1; 1 in flight; 0 waiting", which fixes both the survivor and the fact that the 256 exchanges of socket 0 are no longer counted.

To build the list, `run()` walks the socket numbers up to `max_sockets()` and asks `is_open()` for each. While doing that it also counts the open ones and compares the count with `open_sockets()`. These are two ways to ask the same question, so a disagreement is a fault in itself, and the step is the natural place to catch it. When nothing is open the text begins with "open:;", which looks a little odd, so the comment above `Step` spells it out.

For waiting, the existing arrival-order case gains the most. After the two takes it expects 256 in flight and 2 waiting, and a `grant("")` that finds nothing free must leave both numbers alone. Releasing 0:9 gives 255 and 2, and granting it to exchange 1 gives 256 and 1. So the release itself hands nothing over; only the following grant moves an exchange out of the queue.

Failure needs the same care. After `fail(0, "256 in flight:")` with exchange 1 waiting, the table must have no open socket, nothing in flight and still 1 waiting. I also want the case where a newcomer arrives at that moment: exchange 2 prefers 9, and the whole socket is free, yet it must wait because exchange 1 is ahead. The grants then give "1 0:3 open" and "2 0:9".

A second failure case uses two full sockets. `fill(512)` takes every pair, so exchange 1 waits, and after socket 1 fails the counts go from 512 to 256 in flight. Its grant must be "1 1:3 open", since socket 0 is still full, and the table ends with 257 in flight on both sockets. This differs from the existing failure with a waiter, where the failed socket is the only one.

Repeated release is the case where the counts help most. Exchanges 1 and 2 hold 0:7 and 0:8, exchange 1 releases its pair, and 1 remains in flight. A table that lowered its number without checking the holder would reach 0 on a second release of 0:7 and close the socket under exchange 2. The header says a pair the exchange no longer holds is left alone, so I expect no "close", an unchanged state, and exchange 2 still owning 0:8 even after exchange 1 also names that pair.

Giving up gets two cases. In one, the middle of three waiting exchanges leaves, and the freed 20 and 21 must go to exchanges 1 and 3 in that order; their preferences 3 and 5 are taken, so the upward search gives "1 0:20" and "3 0:21". In the other, the only waiting exchange leaves, and a newcomer that prefers 9 must be served at once with "2 0:20", because nobody is ahead of it any more. I do not call `give_up` for an exchange that already holds a pair, since the header only speaks of one that waits.

The remaining case is the simplest one: a fresh table reports no open socket, nothing in flight and nothing waiting, and it reports the same after its single exchange has come and gone. The expectations follow from the header's description and from answers the present cases already pin, so I expect them to hold for the table as it is. The checks in the cases I extend all stay, with the new steps placed between them.

@@ -65,11 +65,13 @@
 // "<exchange> <socket>:<identifier>" with " open" when it opens the socket,
 // "" for none; an owner is the exchange or ""; a failed socket gives
 // "<count> in flight:" and the exchanges among them that are not fill ones;
-// a release that closes its socket gives "close".
+// a release that closes its socket gives "close"; a state, which changes
+// nothing, lists the open sockets and gives the counts, as in
+// "open: 0 1; 512 in flight; 1 waiting", or "open:;" first when none is open.
 struct Step {
   // Which fields count depends on the kind: take reads only the slot's identifier, as the
   // preferred one, fail reads only its socket, and count serves fill alone.
-  enum Kind { take, fill, release, grant, give_up, fail, owner } kind;
+  enum Kind { take, fill, release, grant, give_up, fail, owner, state } kind;
   int exchange = 0;
   Slot slot;
   std::string expect;
@@ -96,6 +98,10 @@
 }
 Step fail(std::size_t socket, std::string expect) {
   return {Step::fail, 0, {socket, 0}, std::move(expect)};
+}
+// Checks what the table holds between two other steps.
+Step state(std::string expect) {
+  return {Step::state, 0, {}, std::move(expect)};
 }
 Step owner(std::size_t socket, std::uint8_t identifier, std::string expect) {
   return {Step::owner, 0, {socket, identifier}, std::move(expect)};
@@ -135,6 +141,22 @@
           shown += " " + std::to_string(f.label(exchange));
       }
       EXPECT_EQ(shown, step.expect);
+      break;
+    }
+    case Step::state: {
+      std::string shown = "open:";
+      std::size_t listed = 0;
+      for (std::size_t socket = 0; socket < f.table.max_sockets(); ++socket) {
+        if (!f.table.is_open(socket))
+          continue;
+        shown += " " + std::to_string(socket);
+        ++listed;
+      }
+      shown += "; " + std::to_string(f.table.in_flight()) + " in flight; " +
+               std::to_string(f.table.waiting()) + " waiting";
+      EXPECT_EQ(shown, step.expect);
+      // The count and the single sockets must tell the same.
+      EXPECT_EQ(f.table.open_sockets(), listed);
       break;
     }
     case Step::owner: {
@@ -156,7 +178,9 @@
   // gives 9, and with 255 taken, asking for 255 gives 0. After fill(256) on an empty table,
   // exchange 1000 + n holds 0:n, which is why release(1009, 0, 9) names a matching owner. In the
   // failed socket case, exchange 1 releases 0:7 after exchange 3 got that pair, and the late
-  // release must leave exchange 3 as owner.
+  // release must leave exchange 3 as owner. A state step shows what the calls before it did to
+  // the sockets and counts, which their own answers do not tell. After fill(512) on two sockets
+  // every pair of both is taken.
   const std::vector<Case> cases = {
       {"the first exchange opens a socket with its own identifier; replies find it by pair",
        2,
@@ -180,18 +204,26 @@
        1},
       {"an idle second socket closes while the first keeps its exchanges",
        2,
-       {fill(256), take(1, 5, "1 1:5 open"), release(1, 1, 5, "close"), take(2, 5, "2 1:5 open"),
-        release(2, 1, 5, "close"), release(1000, 0, 0)},
+       {fill(256), take(1, 5, "1 1:5 open"), state("open: 0 1; 257 in flight; 0 waiting"),
+        release(1, 1, 5, "close"), state("open: 0; 256 in flight; 0 waiting"),
+        take(2, 5, "2 1:5 open"), release(2, 1, 5, "close"), release(1000, 0, 0),
+        state("open: 0; 255 in flight; 0 waiting")},
        1},
       {"a full socket makes the next one open; a freed identifier is preferred on the first",
        2,
-       {fill(256), take(1, 5, "1 1:5 open"), take(2, 5, "2 1:6"), release(1005, 0, 5),
-        take(3, 5, "3 0:5"), owner(1, 5, "1"), owner(0, 5, "3")},
+       {fill(256), take(1, 5, "1 1:5 open"), take(2, 5, "2 1:6"),
+        state("open: 0 1; 258 in flight; 0 waiting"), release(1005, 0, 5),
+        state("open: 0 1; 257 in flight; 0 waiting"), take(3, 5, "3 0:5"), owner(1, 5, "1"),
+        owner(0, 5, "3"), state("open: 0 1; 258 in flight; 0 waiting")},
        2},
       {"with every pair taken exchanges wait and freed pairs go in arrival order",
        1,
-       {fill(256), take(1, 3, ""), take(2, 4, ""), grant(""), release(1009, 0, 9), grant("1 0:9"),
-        grant(""), release(1010, 0, 10), grant("2 0:10"), grant("")},
+       {fill(256), state("open: 0; 256 in flight; 0 waiting"), take(1, 3, ""), take(2, 4, ""),
+        state("open: 0; 256 in flight; 2 waiting"), grant(""),
+        state("open: 0; 256 in flight; 2 waiting"), release(1009, 0, 9),
+        state("open: 0; 255 in flight; 2 waiting"), grant("1 0:9"),
+        state("open: 0; 256 in flight; 1 waiting"), grant(""), release(1010, 0, 10),
+        grant("2 0:10"), grant(""), state("open: 0; 256 in flight; 0 waiting")},
        1},
       {"a new exchange does not pass those that wait, even for its own identifier",
        1,
@@ -206,17 +238,59 @@
       {"a failed socket frees its pairs, names its exchanges and opens again when needed",
        2,
        {take(1, 7, "1 0:7 open"), take(2, 7, "2 0:8"), fail(0, "2 in flight: 1 2"), owner(0, 7, ""),
-        take(3, 7, "3 0:7 open"), release(1, 0, 7), owner(0, 7, "3")},
+        state("open:; 0 in flight; 0 waiting"), take(3, 7, "3 0:7 open"), release(1, 0, 7),
+        owner(0, 7, "3"), state("open: 0; 1 in flight; 0 waiting")},
        1},
       {"a failed socket's pairs go to those that wait",
        1,
-       {fill(256), take(1, 3, ""), fail(0, "256 in flight:"), grant("1 0:3 open"), grant("")},
+       {fill(256), take(1, 3, ""), fail(0, "256 in flight:"),
+        state("open:; 0 in flight; 1 waiting"), grant("1 0:3 open"), grant(""),
+        state("open: 0; 1 in flight; 0 waiting")},
        1},
       {"the other sockets keep their exchanges when one fails",
        2,
        {fill(256), take(1, 0, "1 1:0 open"), fail(0, "256 in flight:"), owner(1, 0, "1"),
-        take(2, 0, "2 1:1")},
-       1},
+        state("open: 1; 1 in flight; 0 waiting"), take(2, 0, "2 1:1")},
+       1},
+      {"no socket is open before the first exchange nor after the last",
+       2,
+       {state("open:; 0 in flight; 0 waiting"), take(1, 7, "1 0:7 open"),
+        state("open: 0; 1 in flight; 0 waiting"), release(1, 0, 7, "close"),
+        state("open:; 0 in flight; 0 waiting")},
+       0},
+      {"a release that comes twice or names another's pair frees nothing",
+       1,
+       {take(1, 7, "1 0:7 open"), take(2, 8, "2 0:8"), release(1, 0, 7),
+        state("open: 0; 1 in flight; 0 waiting"), release(1, 0, 7), release(1, 0, 8),
+        state("open: 0; 1 in flight; 0 waiting"), owner(0, 8, "2"), release(2, 0, 8, "close"),
+        state("open:; 0 in flight; 0 waiting")},
+       0},
+      {"an exchange that gives up between two others leaves their order as it was",
+       1,
+       {fill(256), take(1, 3, ""), take(2, 4, ""), take(3, 5, ""),
+        state("open: 0; 256 in flight; 3 waiting"), give_up(2),
+        state("open: 0; 256 in flight; 2 waiting"), release(1020, 0, 20), release(1021, 0, 21),
+        state("open: 0; 254 in flight; 2 waiting"), grant("1 0:20"), grant("3 0:21"), grant(""),
+        state("open: 0; 256 in flight; 0 waiting")},
+       1},
+      {"a new exchange is served at once when the only one that waited gave up",
+       1,
+       {fill(256), take(1, 3, ""), give_up(1), state("open: 0; 256 in flight; 0 waiting"),
+        release(1020, 0, 20), grant(""), state("open: 0; 255 in flight; 0 waiting"),
+        take(2, 9, "2 0:20"), state("open: 0; 256 in flight; 0 waiting")},
+       1},
+      {"a new exchange does not pass those that wait when the only socket has failed",
+       1,
+       {fill(256), take(1, 3, ""), fail(0, "256 in flight:"), take(2, 9, ""),
+        state("open:; 0 in flight; 2 waiting"), grant("1 0:3 open"), grant("2 0:9"), grant(""),
+        state("open: 0; 2 in flight; 0 waiting")},
+       1},
+      {"a failed second socket opens again for the exchange that waits",
+       2,
+       {fill(512), take(1, 3, ""), state("open: 0 1; 512 in flight; 1 waiting"),
+        fail(1, "256 in flight:"), state("open: 0; 256 in flight; 1 waiting"),
+        grant("1 1:3 open"), state("open: 0 1; 257 in flight; 0 waiting")},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
